The canvas image tests reach each of their three reference images in one way only: the scene animated straight through its positions, and the graphs recorded by uninterrupted ticks. The program promises the same pictures in other situations, and these tests do not hold it to that. Please check the existing reference images, byte for byte, also for a scene that something else drew on, for a scene whose ruler and axis were hidden and shown again, for the position graph recorded step by step, and for the energies graph paused and then stepped. No new image files, and writing the references must work as it does today.

The references here are strong evidence, because the comparison is byte for byte, but each one guards a single path. The scene picture comes from animateScene, which draws every position in turn with one SceneAnimator that nothing disturbs. The energies graph comes from a RecordingRun taken to its end by runPastDuration, which drives the run with ticks, and the position graph is probably made the same way. A fault that only appears after an interruption leaves all of these pictures intact.

The interfaces promise more than that. SceneAnimator is documented to redraw the whole scene when something else drew on it since the last redraw, or when the ruler or the axis changed. Run::step is documented to do exactly what a tick of the running clock does, with the run staying paused. Each promise says that a different route ends at the same picture, and the picture is already stored. So the missing checks need no new image files, only a way for a case to name a reference other than its own.

That link does not exist today. A Drawing has a name and a draw function, and the file path is built directly from GetParam().name. A case called graph_position_stepped would therefore look for graph_position_stepped.png, which is not one of the present references. I add an optional reference member at the end of the struct, null by default. With it, that same case resolves to graph_position.png, while graph_position leaves the member null and still resolves to graph_position.png. Because the member comes last and has a default, the existing entries keep their form and their test names.

I could instead draw the picture both ways inside one test and compare the two results. That would catch a disagreement between the routes, but it would add a second kind of comparison and say nothing about the stored image. Sending the new routes through the same parameterised test keeps one comparison, and a failure names the route that went wrong.

The writing mode needs care. When ONDALIS_WRITE_CANVAS_IMAGES is set, the test saves what it drew to the resolved file. If a borrowed case did that too, the reference would be whatever route ran last, and a faulty route could overwrite a good image. So in that mode a case with a reference of its own choosing skips before the save. It also does not compare there, since the file it would read may be in the middle of being written by another test process. The three original drawings remain the only source of the images.

For the scene cases, the animator has to survive the animation, because its memory of the last redraw is the thing under test. At present it is a local of animateScene and disappears on return. I pass it in and return the last SceneView, so a case can continue from exactly where the animation stopped. For the last position, index 5, that view has x = -3.6, v = -2 and t = 0.5, which puts the solid's centre at X = 342. The existing scene case only has to supply an animator and can ignore the returned view, so its drawing calls stay the same.

The first scene case draws a line from (0, 0) to (784, 56) and asks the animator for the same view again. The position has not changed, so a partial redraw would refresh only the band around the spring, the solid and the vectors. The diagonal also crosses rows above and below that band, and those pixels would remain. Only a whole redraw gives the reference back. The second scene case draws once with rulerShown and axisShown false, then once with both true. Both default to true in SceneView, so the final view equals the last animated one. If the animator redrew the whole scene for the hiding but ignored the showing again, parts of the ruler or axis would be missing from the picture.

For the graphs I need to step a run past its duration. RecordingRun starts its animation in the constructor, and step only pauses a run that is running, so the helper pauses first; otherwise the first call would be spent on the pause. It then shows each frame as the tick does, with the same samples, duration and bold setting, while float(t) is at most D. The three extra ticks of runPastDuration lie past D and add no point to the graph, so leaving them out cannot alter the image. I keep the same limit of 2000000, so that a clock that stops advancing fails the comparison instead of hanging the suite.

The position graph is stepped from the start, which covers the first point at t = 0 and the bold line. The energies graph takes 20 ticks first and is then stepped. A tick advances the clock by at most 0.05 s, so those ticks reach 1 s at most, safely inside the duration of 2 s. The change from ticks to steps therefore happens in the middle of three curves, where a lost or repeated instant would be most likely to show.

I leave out stepBack and redrawing while paused. Both can draw over points that are already on the graph, and with three energy curves the order of drawing could decide which colour wins where curves cross. The documentation promises the same motion there, not the same pixels, so a byte comparison would claim more than the program does.

@@ -1,6 +1,7 @@
 // The scene (with its vectors, ruler and axis) and two recorded graphs drawn at one pixel per
 // unit, compared byte for byte with reference images made by the raster surface before the
-// drawing could be scaled. Run with ONDALIS_WRITE_CANVAS_IMAGES set to write them again.
+// drawing could be scaled. The same images must also come out when the scene was disturbed or
+// the recording stepped on the way. Run with ONDALIS_WRITE_CANVAS_IMAGES set to write them again.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -16,12 +17,12 @@
 namespace {
 
 // The scene animated through a few positions with every vector shown, as the ticks draw it:
-// the first drawing whole, the following ones where the solid moved.
-void animateScene(DrawingSurface& scene) {
+// the first drawing whole, the following ones where the solid moved. Returns the last view, so
+// that a caller can go on from it with the same animator.
+SceneView animateScene(DrawingSurface& scene, SceneAnimator& animator) {
     scene.setSurfaceSize(SceneWidth, SceneHeight);
     QImage sky;
     fond(scene, sky);
-    SceneAnimator animator;
     SceneView view;
     view.vectors.velocityShown = true;
     view.vectors.forcesShown = true;
@@ -34,6 +35,7 @@
         view.t = 0.1 * double(i);
         animator.draw(scene, view);
     }
+    return view;
 }
 
 OscillatorParameters released(float x0, float h) {
@@ -45,16 +47,28 @@
     return p;
 }
 
+// The run paused where it is, then taken past its duration one step at a time.
+void stepPastDuration(testing::RecordingRun& run) {
+    run.animation.pause();
+    for (; run.ticks < 2000000 && float(run.t()) <= run.settings().duration; ++run.ticks) {
+        const RunFrame shown = run.animation.step(run.slowMotion);
+        run.show(shown, run.animation.samples(), run.settings().duration, run.bold);
+    }
+}
+
 struct Drawing {
     const char* name;
     QImage (*draw)();
+    // The drawing whose reference image this one must give as well; null: it has its own.
+    const char* reference = nullptr;
 };
 
 const Drawing drawings[] = {
     {"scene",
      [] {
          DrawingSurface scene;
-         animateScene(scene);
+         SceneAnimator animator;
+         animateScene(scene, animator);
          return scene.image();
      }},
     {"graph_position",
@@ -69,16 +83,56 @@
          run.runPastDuration();
          return run.frame.image();
      }},
+    // The same pictures reached another way.
+    {"scene_drawn_over",
+     [] {
+         DrawingSurface scene;
+         SceneAnimator animator;
+         const SceneView last = animateScene(scene, animator);
+         scene.line(0, 0, SceneWidth - 1, SceneHeight - 1);
+         animator.draw(scene, last);
+         return scene.image();
+     },
+     "scene"},
+    {"scene_ruler_and_axis_shown_again",
+     [] {
+         DrawingSurface scene;
+         SceneAnimator animator;
+         SceneView view = animateScene(scene, animator);
+         view.rulerShown = view.axisShown = false;
+         animator.draw(scene, view);
+         view.rulerShown = view.axisShown = true;
+         animator.draw(scene, view);
+         return scene.image();
+     },
+     "scene"},
+    {"graph_position_stepped",
+     [] {
+         testing::RecordingRun run(released(5, 0.2f), 5, PlotPosition, true);
+         stepPastDuration(run);
+         return run.frame.image();
+     },
+     "graph_position"},
+    {"graph_energies_paused_then_stepped",
+     [] {
+         testing::RecordingRun run(released(-7, 0.1f), 2, PlotEnergies);
+         for (int i = 0; i < 20; ++i) run.tick();
+         stepPastDuration(run);
+         return run.frame.image();
+     },
+     "graph_energies"},
 };
 
 class CanvasImages : public ::testing::TestWithParam<Drawing> {};
 
 TEST_P(CanvasImages, AtOnePixelPerUnitAreTheReferenceImagesByteForByte) {
+    const char* name = GetParam().reference ? GetParam().reference : GetParam().name;
     const QString file =
-        QDir(QStringLiteral(ONDALIS_CANVAS_IMAGES)).filePath(QString::fromLatin1(GetParam().name)) +
+        QDir(QStringLiteral(ONDALIS_CANVAS_IMAGES)).filePath(QString::fromLatin1(name)) +
         QStringLiteral(".png");
     const QImage drawn = GetParam().draw().convertToFormat(QImage::Format_RGB32);
     if (qEnvironmentVariableIsSet("ONDALIS_WRITE_CANVAS_IMAGES")) {
+        if (GetParam().reference) GTEST_SKIP() << "the image is written by " << name;
         ASSERT_TRUE(drawn.save(file));
         GTEST_SKIP() << "written " << file.toStdString();
     }
